When the mini-map draws its blocks, the rule for how a cut first or last block is shown is written out twice, once for rows and once for columns. A block's place on screen exists only as running totals carried through the two loops, so it cannot be worked out for one block alone, and a correction to one axis can easily miss the other. Rework the block placement so that rows and columns share one statement of the rule and a block's screen position follows from its row and column. Every block must still be drawn at the same position with the same source rectangle.

`DrawBlocks` walks the visible blocks row by row and has to settle two things for each one: which part of the 128 x 128 block is shown, and where that part lands on screen. At present both are mixed into the loop bodies. `top` and `bottom` are chosen by comparing `row` with `m_firstRow` and `m_lastRow`, and `left` and `right` are chosen by the same comparison against `m_firstColumn` and `m_lastColumn`. The two pairs of conditionals differ only in the names of the members they read.

The screen position is less direct. `screenY` starts at `y` and grows by `bottom - top` at the end of each row, while `screenX` is reset to `x` for each row and grows by `right - left` at the end of each column. The position of a block is therefore a sum over the blocks before it. To check where one block goes, I have to replay the loop, and any future change that skips a block or visits the blocks in another order would move the later ones without any visible error.

The running total is not actually needed. Only the first block of an axis can start at a nonzero offset, and every block before the last one ends at `kBlockSide`. So every block after the first begins a whole number of block sides further on, less the part that was cut from the first block. That gives a closed form: the screen origin, plus the block's distance from the first block times `kBlockSide`, plus the block's own start offset, minus the first block's offset. For the first block the last two terms cancel and the result is the origin.

I put this in a small `BlockAxis` struct in an anonymous namespace at the top of the file. It holds the first and last block, the two offsets and the screen origin, and answers `Begin`, `End` and `ScreenPos` for a block index. `DrawBlocks` builds one for the columns and one for the rows, so the cut rule is written once and used for both axes. The struct stays local because nothing outside the drawing needs it, and the class declaration does not have to change. It can use `kBlockSide` since that constant is public in `KPlaceMap`.

I considered keeping the running totals and moving only the two conditionals into a helper. That removes the duplicated comparison, but a block's position would still depend on the loop having visited all the blocks before it, which is the more fragile half. Filling an array of parts for each axis before drawing would also work, but it needs storage with a bound on the number of visible blocks, for values that one line of arithmetic gives directly.

Take a paint at `x` = 30 with visible columns 2 to 4, `m_firstOffsetX` = 100 and `m_lastOffsetX` = 60. Today `screenX` is 30 for column 2, which is drawn from offset 100 to 128. It then grows by 28 to 58 for column 3, drawn from 0 to 128, and by 128 to 186 for column 4, drawn from 0 to 60. With the closed form, column 2 gives 30 + 0 + 100 - 100 = 30, column 3 gives 30 + 128 + 0 - 100 = 58 and column 4 gives 30 + 256 + 0 - 100 = 186. The source offsets come from the same comparisons as before, so they match too.

Two edge cases deserve attention. When one block is both first and last on an axis, say row 3 with offsets 20 and 90 painted at `y` = 40, both comparisons hold: the part runs from 20 to 90 and lands at 40, under the present lines and under the new ones. When nothing is visible, the last index is below the first, as with the initial values 0 and -1 in the class, and neither version enters the loop.

One difference is in when the members are read. The present loops read the row, column and offset members again as they go, whereas the two `BlockAxis` values copy them once before the first block. That only matters if something changes the visible range while the blocks are being drawn, which probably never happens, and a fixed range for the whole paint is the sounder behaviour anyway. The order of the blocks stays row by row, and the shared `m_record` is still refilled for each block with the same nine fields, so it ends up describing the last block as it does now.

A test should pin the `ax`, `ay` and `r0` to `r3` values the shell receives for a view whose first and last blocks are cut on both axes and which spans at least three columns and three rows, because only the third block shows that the first block's offset is subtracted exactly once. Using different offsets for the two axes would also catch a mix-up between `columns` and `rows`. A view inside a single block is worth a second case, since there both cuts fall on the same block.

@@ -5,6 +5,28 @@
 #include "place/ScenePlaceHost.h"
 #include "shellcore/ShellGlobals.h"
 #include "shellcore/ShellServices.h"
+
+namespace {
+
+// The visible blocks along one axis, columns or rows. The first block is drawn from firstOffset on
+// and the last one up to lastOffset. The blocks between them are drawn whole.
+struct BlockAxis {
+    int firstBlock, lastBlock;
+    int firstOffset, lastOffset;
+    int screenOrigin;  // where the first block's part starts on screen
+
+    // The pixels of a block from Begin up to, but not including, End are drawn.
+    int Begin(int block) const { return block == firstBlock ? firstOffset : 0; }
+    int End(int block) const { return block == lastBlock ? lastOffset : KPlaceMap::kBlockSide; }
+
+    // Where the block's part starts on screen. The parts lie side by side, so a first block cut at
+    // offset 100 is 28 pixels wide and the next block starts 28 pixels further on.
+    int ScreenPos(int block) const {
+        return screenOrigin + (block - firstBlock) * KPlaceMap::kBlockSide + Begin(block) - firstOffset;
+    }
+};
+
+}  // namespace
 
 void KPlaceMap::Paint(int x, int y, bool isCurrentMap, int a, int b) {
     if (!m_hasPicture || !ShellServices()) return;
@@ -16,23 +38,17 @@
 
 void KPlaceMap::DrawBlocks(int x, int y, int a, int b) {
     KShellServices& shell = *ShellServices();
-    int screenY = y;
-    // Screen positions advance by each part actually drawn, so a first block cut at offset 100 is
-    // 28 pixels wide and the next block starts 28 pixels further right.
-    for (int row = m_firstRow; row <= m_lastRow; ++row) {
-        const int top = row == m_firstRow ? m_firstOffsetY : 0;
-        const int bottom = row == m_lastRow ? m_lastOffsetY : kBlockSide;
-        int screenX = x;
-        for (int column = m_firstColumn; column <= m_lastColumn; ++column) {
-            const int left = column == m_firstColumn ? m_firstOffsetX : 0;
-            const int right = column == m_lastColumn ? m_lastOffsetX : kBlockSide;
+    const BlockAxis columns = {m_firstColumn, m_lastColumn, m_firstOffsetX, m_lastOffsetX, x};
+    const BlockAxis rows = {m_firstRow, m_lastRow, m_firstOffsetY, m_lastOffsetY, y};
+    for (int row = rows.firstBlock; row <= rows.lastBlock; ++row) {
+        for (int column = columns.firstBlock; column <= columns.lastBlock; ++column) {
             KMapBlock& block = m_blocks[row * kBlocksPerSide + column];
-            m_record.ax = screenX;
-            m_record.ay = screenY;
-            m_record.r0 = left;
-            m_record.r1 = top;
-            m_record.r2 = right;
-            m_record.r3 = bottom;
+            m_record.ax = columns.ScreenPos(column);
+            m_record.ay = rows.ScreenPos(row);
+            m_record.r0 = columns.Begin(column);
+            m_record.r1 = rows.Begin(row);
+            m_record.r2 = columns.End(column);
+            m_record.r3 = rows.End(row);
             // The one shared record is refilled per block, with the block's key as the file name.
             std::memcpy(m_record.fileName, block.key, sizeof block.key);
             m_record.fileId = block.image;
@@ -47,9 +63,7 @@
             // draw.
             block.image = m_record.fileId;
             block.indexHint = m_record.indexHint;
-            screenX += right - left;
         }
-        screenY += bottom - top;
     }
 }
 
